The two HTTPS benchmarks report a single figure per request, so when the session client and curl differ, nothing tells whether connecting, the TLS handshake or the HTTP exchange is responsible. The context cost measured beside them cannot be set against the handshake either. Please have both benchmarks also report the average time per request spent connecting, in the handshake and in the exchange, on one scale so that they compare directly. The session benchmark should show its close as well. Requests, benchmark names and the existing per-request figure should stay.

The session benchmark calls `get_once` for every request and the curl benchmark runs one command for the whole series. Both then publish `per_request_us`, an inverted rate over `requests` times the iteration count. That is elapsed time divided by the number of requests, and it is the only counter either of them sets. A request on a new TLS connection is a sequence of quite different jobs, though, and one quotient hides which of them is slow.

The opening comment says the point is to put the session client side by side with curl and to weigh the cost of a TLS context against a request. For the first purpose I need to know where a difference sits. For the second, the handshake is the natural yardstick, because a context is only there to serve it. So the missing part is a breakdown by phase, defined the same way for both clients as far as both can supply it.

On the session side the boundaries already exist as synchronous calls. `_connect` covers name resolution and TCP, `ssl_start` covers the handshake including its certificate checks, and `disconnect` ends TLS and closes the socket. Everything between `ssl_start` and `disconnect` is sending the request and reading the reply. I can read `steady_clock` at those boundaries and add each difference to running totals. That is five clock reads per request, which is negligible next to a TLS handshake, so `per_request_us` keeps its meaning.

For curl I could time the process from outside, but that only yields the total again. Running separate commands per phase would change what is being measured. Curl can report `time_connect`, `time_appconnect` and `time_total` itself through `--write-out`, each counted in seconds from the start of that transfer. Consecutive differences give the same three phases: connect is the first value, handshake is the second minus the first, and exchange is the third minus the second. Curl's connect time includes name resolution, just as `_connect` does, so the two connect figures cover the same work.

Those times have to reach the benchmark. At present the command sends its standard output, which is the reply bodies, to `/dev/null`. I move the bodies there with `--output /dev/null` and append standard output, now holding just the times, to a file in the server's temporary folder. Appending lets me parse everything after the measured loop, so reading the file adds nothing to the timed section. The file must be deleted before the loop starts, because the benchmark function may be entered again in one process, for example with repetitions, and old lines would then be counted twice.

As an example, suppose curl writes `0.000400 0.001900 0.002150` for a request. Today that line does not exist and only the overall quotient is reported. With the new code the request adds 0.0004 s to connect, 0.0015 s to handshake and 0.00025 s to exchange. If three iterations of 200 requests all look like that, the handshake total is 0.9 s. Dividing by 200 gives 0.0045, and averaging over the three iterations gives 0.0015 s per request.

The scale needs care. Despite its name, `per_request_us` holds seconds, because an inverted rate is seconds per item, and the console output prints it with a micro suffix. If I stored the phases in microseconds, they would be a factor of a million away from it in machine-readable output. I therefore store seconds as well, and I name the counters plainly after the phases, without a unit suffix. `kAvgIterations` does the division by iterations, so dividing the total by `requests` is all that is left to do.

The phases will not add up exactly to `per_request_us`, and they should not be expected to. For sessions, constructing and destroying the `io_t` and the `session_t` falls outside the clock, which I start just before `_connect`. For curl, the remainder is starting the process and whatever it does between transfers. Curl offers no separate time for closing the connection, so only the session benchmark gets a close counter; folding the close into the exchange would make that phase incomparable between the two.

A short or unparsable times file must not quietly produce small averages. I count the lines that parse and compare the count with `requests` times the iterations. On a mismatch the benchmark is marked with an error, in the same way as a failed curl command already is. A failure in the last transfer of the series still makes `std::system` return nonzero, because `--fail` stays in the command.

There is no pass or fail expectation on speed to pin down here, but a run should show a few things. Both benchmarks should list connect, handshake and exchange, and only the session one should list close. In each, the phases should sum to no more than `per_request_us`, apart from rounding. Running with repetitions should not trigger the line-count error, which would confirm that the file starts empty each time. The opening comment also has to mention the breakdown, since it describes what the program measures.

@@ -1,11 +1,16 @@
 // 200 sequential HTTPS requests to a loopback nginx, each on a new
 // connection as the service client makes them, side by side with curl doing
-// the same (HTTP/1.0, no TLS session reuse); and what building a TLS context
+// the same (HTTP/1.0, no TLS session reuse), both also broken down into the
+// phases of a request (connect, handshake, exchange; for the sessions the
+// close too); and what building a TLS context
 // with the shipped CA bundle costs, the share it would take of each request
 // if every session built its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "session_state.h"
@@ -32,11 +37,55 @@
     return s;
 }
 
-std::size_t get_once(unsigned short port) {
+using seconds_t = std::chrono::duration<double>;
+
+// The time spent in each phase, summed over all requests.
+struct phases_t {
+    seconds_t connect{0};    // name resolution and TCP
+    seconds_t handshake{0};  // TLS
+    seconds_t exchange{0};   // request sent, reply read to its end
+    seconds_t close{0};      // TLS close and the socket (sessions only)
+};
+
+// The time since `since`, which moves on to now.
+seconds_t lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const seconds_t spent = now - since;
+    since = now;
+    return spent;
+}
+
+// Average seconds per request, the scale per_request_us has too.
+void report_phase(benchmark::State& state, const char* name, seconds_t total) {
+    state.counters[name] =
+        benchmark::Counter(total.count() / requests, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up curl's own times, one line per request: the seconds from its start
+// until TCP was connected, the handshake done and the reply complete. Returns
+// the number of lines read.
+long add_curl_times(const std::filesystem::path& file, phases_t& phases) {
+    std::ifstream in(file);
+    long lines = 0;
+    double connected = 0, secured = 0, complete = 0;
+    while (in >> connected >> secured >> complete) {
+        phases.connect += seconds_t(connected);
+        phases.handshake += seconds_t(secured - connected);
+        phases.exchange += seconds_t(complete - secured);
+        ++lines;
+    }
+    return lines;
+}
+
+// One request; adds what each of its phases took to `phases`.
+std::size_t get_once(unsigned short port, phases_t& phases) {
     velmora::comms::io_t io;
     velmora::comms::session_t session(io);
+    auto since = std::chrono::steady_clock::now();
     session._connect("localhost", port);
+    phases.connect += lap(since);
     session.ssl_start({});
+    phases.handshake += lap(since);
     session.send("GET /bench HTTP/1.0");
     session.send("Host: localhost");
     session.send("");
@@ -47,30 +96,47 @@
     }
     auto body = session.receiveBinary(length);
     session.body_complete(true);
+    phases.exchange += lap(since);
     session.disconnect();
+    phases.close += lap(since);
     return body->size();
 }
 
 void BM_https_200_sessions(benchmark::State& state) {
     const unsigned short port = server().nginx.port();
+    phases_t phases;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (int i = 0; i < requests; ++i) bytes += get_once(port);
+        for (int i = 0; i < requests; ++i) bytes += get_once(port, phases);
         benchmark::DoNotOptimize(bytes);
     }
+    report_phase(state, "connect", phases.connect);
+    report_phase(state, "handshake", phases.handshake);
+    report_phase(state, "exchange", phases.exchange);
+    report_phase(state, "close", phases.close);
     state.counters["per_request_us"] =
         benchmark::Counter(static_cast<double>(requests) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_https_200_curl(benchmark::State& state) {
-    const std::string command = "curl --silent --show-error --fail --http1.0 --no-sessionid --cacert '" +
+    // Every iteration appends its lines; they are read after the timed loop.
+    const std::filesystem::path times = server().dir / "curl_times";
+    std::filesystem::remove(times);
+    const std::string command = "curl --silent --show-error --fail --http1.0 --no-sessionid --output /dev/null"
+                                " --write-out '%{time_connect} %{time_appconnect} %{time_total}\\n' --cacert '" +
                                 server().ca.ca_cert.string() +
                                 "' 'https://localhost:" + std::to_string(server().nginx.port()) +
-                                "/bench[1-" + std::to_string(requests) + "]' >/dev/null";
+                                "/bench[1-" + std::to_string(requests) + "]' >>'" + times.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
+    phases_t phases;
+    if (add_curl_times(times, phases) != requests * state.iterations())
+        state.SkipWithError("curl did not report the times of every request");
+    report_phase(state, "connect", phases.connect);
+    report_phase(state, "handshake", phases.handshake);
+    report_phase(state, "exchange", phases.exchange);
     state.counters["per_request_us"] =
         benchmark::Counter(static_cast<double>(requests) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
